Keyboard keys are recognised only by what they type on the current layout. On a Cyrillic layout the letter keys therefore come out as KeyCode::None and are dropped, and so do number row keys that type symbols such as & or é on a French layout. Players on those layouts cannot use these keys at all. A letter, digit or punctuation key whose keycode has no engine key should act as the key in the same place on a US keyboard. Keys that are recognised today must keep the result they have.

KeyFromSdl looks only at the SDL_Keycode, and a keycode names what a key types under the active layout. The comment above the function already admits one consequence: where the unshifted number row types symbols, those keys miss the digit range. The function has no second attempt after that, so its default case returns KeyCode::None, and SetKey drops None.

The number row is not the worst case. The letter range accepts only SDLK_a to SDLK_z, and a Cyrillic layout produces keycodes far outside it. With such a layout active, the letter keys do nothing in the game, although the engine has a KeyCode for each of those positions. The player would have to switch the system layout before playing.

The information that is missing is the physical position, which SDL calls a scancode. Sdl_input passes only e.key.keysym.sym to KeyFromSdl, and the signature is declared in the header, so I want to keep it as it is. SDL can supply the position anyway: SDL_GetScancodeFromKey takes a keycode and returns the scancode that produces it under the current key map. That keeps the whole change behind the existing function, and both the press and the release path benefit without being touched.

The order of the two lookups matters most. If position came first, layouts that merely rearrange Latin letters would change. On a German keyboard the key that types y sits where a US keyboard has Z. Today SDLK_y falls in the letter range and gives KeyCode::Y, which matches the key cap. A position-first lookup would turn it into KeyCode::Z. So the keycode has to win whenever it yields a key, and position is consulted only when the answer would otherwise be None. It follows that a keycode with an engine key today cannot change its result.

I considered adding the foreign symbols as further cases in the existing switch. That does not work well, because the same character sits in different places on different layouts: é is on the 2 key of a French keyboard and on the 0 key of a Czech one. A fixed table of characters would have to choose one of them, and it would also need a row for each letter of each alphabet. Asking SDL for the position resolves this with one small table that is the same for every layout.

The structure then becomes three functions. The present body becomes a file-local KeyFromLayout, a new file-local KeyFromPosition maps scancodes, and KeyFromSdl calls the first and falls back on the second. Its name, parameter and return type stay the same, so the calls in the input code still compile and mean the same thing.

KeyFromPosition covers the letters, the digits and the eleven punctuation positions of a US keyboard. SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, so the letters map by offset. The digit scancodes run from 1 to 9 with 0 after them, so 1 to 9 map by offset from KeyCode::Alpha1 and zero needs its own case. This is the same arrangement that the keypad digits already have. Navigation keys, modifiers and function keys do not need a position, since their keycodes do not depend on what the layout types.

The two new runs would repeat the double static_cast that stands in all four existing ranges. I therefore want one constexpr helper, KeyInRun, which takes the first KeyCode and an offset. The warning that KeyCode members must stand in the same unbroken order as SDL's then belongs on the helper, because it applies to six runs instead of four. The arithmetic is unchanged: SDLK_c is still 2 past SDLK_a and still gives KeyCode::A + 2.

Take the Cyrillic letter з, keycode 1079, which sits where a US keyboard has P. Under the present code 1079 is above SDLK_z, which is 122, and far below SDLK_F1, so it fits none of the ranges. It has no case in the switch either, and the result is KeyCode::None. With the fallback, SDL_GetScancodeFromKey(1079) returns SDL_SCANCODE_P while a Russian layout is active. The offset from SDL_SCANCODE_A is 15, and KeyCode::A + 15 is KeyCode::P.

On a French layout, the first key of the number row types &, keycode 38, which lies below SDLK_0 at 48 and gives None today. Its scancode is SDL_SCANCODE_1, so the offset is 0 and the result becomes KeyCode::Alpha1. The next key types é, keycode 233, and becomes KeyCode::Alpha2 by the same route. The key for 4 types an apostrophe, which probably has its own case in the switch, so it keeps that meaning, as the rule about recognised keys requires.

One side effect is that two physical keys can now share an engine key. On a Russian layout, the letter ю sits in the US period position and becomes KeyCode::Period, while the key that types a full stop is probably mapped to Period by its keycode. If both are held and one is released, the release clears Period for both. I accept this, because the alternative is that ю stays dead, and the left and right keys of most bindings are unlikely to meet this way.

Press and release must agree, or a key would stay down. Both call KeyFromSdl with the keysym's sym, and the lookup gives the same result as long as the layout stays the same between them. If the player switches layout while holding a key, the release can map to a different key. That risk exists already, because SDL fills in sym from the current layout as well, so the fallback does not introduce a new kind of failure.

Unknown codes still end in None. SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key produces the code, and KeyFromPosition has no case for it. F13 does have a scancode, but it is outside both runs and has no case, so F13 to F24 stay None. The comments need to follow: the file header calls the functions stateless lookups, which is no longer the whole truth once KeyFromSdl consults SDL's key map, and the F12 comment should say that position does not help there. The extra include is SDL_keyboard.h, which declares the SDL call. The target that builds this code probably links SDL already, since the input code handles SDL events, but that should be checked for any test binary that compiles it alone.

A test can safely pin that SDLK_a gives A, SDLK_9 gives Alpha9, SDLK_KP_1 gives Keypad1, and SDLK_F13 and SDLK_UNKNOWN give None, because these hold under any layout. The fallback itself depends on the active layout, and I know of no public SDL call that sets the key map, so з and & are best checked by hand with a Russian and a French layout selected. The German y is worth the same check, since it is the case that a reversed lookup order would break.

@@ -1,31 +1,43 @@
 /*
  * Translates SDL's keyboard and controller codes into the engine's KeyCode, so that
- * DeviceInput::Handle can treat both as key presses. The functions are stateless lookups, and a
- * code without a counterpart gives KeyCode::None, which SetKey drops. Controller buttons borrow
+ * DeviceInput::Handle can treat both as key presses. The functions keep no state of their own,
+ * but KeyFromSdl consults SDL's current key map for keys that it cannot map by keycode. A code
+ * without a counterpart gives KeyCode::None, which SetKey drops. Controller buttons borrow
  * keyboard keys, so code that reads a key cannot tell which device pressed it.
  */
 #include "platform/frontend/sdl_keys.h"
 
+#include <SDL2/SDL_keyboard.h>
+
 namespace Platform {
 
-// Keycodes follow the keyboard layout, not the physical position: where the unshifted number row
-// types symbols, those keys miss the digit range below. Runs that are consecutive in SDL are
-// mapped by offset, and the rest go through the switch.
-KeyCode KeyFromSdl(SDL_Keycode key) {
-    // SDLK_c lies 2 past SDLK_a and so becomes KeyCode::A + 2. This and the next three ranges need
-    // the KeyCode members to stand in the same unbroken order as SDL's; a member inserted inside a
-    // run would shift the keys after it.
+namespace {
+
+// The key that lies offset places after first, for runs that are consecutive in SDL. Each run
+// needs the KeyCode members to stand in the same unbroken order as SDL's; a member inserted
+// inside a run would shift the keys after it.
+constexpr KeyCode KeyInRun(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// The key by what it types. Keycodes follow the keyboard layout, not the physical position: where
+// the unshifted number row types symbols, or the letters are not Latin, those keys miss the ranges
+// below and are left to KeyFromPosition. Runs that are consecutive in SDL are mapped by offset,
+// and the rest go through the switch.
+KeyCode KeyFromLayout(SDL_Keycode key) {
+    // SDLK_c lies 2 past SDLK_a and so becomes KeyCode::A + 2.
     if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + static_cast<int>(key - SDLK_a));
+        return KeyInRun(KeyCode::A, static_cast<int>(key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + static_cast<int>(key - SDLK_0));
-    // The run ends at F12, as SDL numbers F13 and up separately; those keys come out as None.
+        return KeyInRun(KeyCode::Alpha0, static_cast<int>(key - SDLK_0));
+    // The run ends at F12, as SDL numbers F13 and up separately; those keys come out as None, and
+    // KeyFromPosition has no case for them either.
     if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + static_cast<int>(key - SDLK_F1));
+        return KeyInRun(KeyCode::F1, static_cast<int>(key - SDLK_F1));
     // Starts at 1 because SDL places KP_0 after KP_9; zero therefore has its own case in the
     // switch.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + static_cast<int>(key - SDLK_KP_1));
+        return KeyInRun(KeyCode::Keypad1, static_cast<int>(key - SDLK_KP_1));
     switch (key) {
         case SDLK_BACKSPACE:
             return KeyCode::Backspace;
@@ -109,9 +121,58 @@
             return KeyCode::RightBracket;
         case SDLK_BACKQUOTE:
             return KeyCode::BackQuote;
+        // Not final: KeyFromSdl goes on to the key's position.
         default:
             return KeyCode::None;
     }
+}
+
+// The key by where it sits, named after the US keyboard. Only keys whose keycode depends on the
+// layout are here: letters, digits and punctuation.
+KeyCode KeyFromPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return KeyInRun(KeyCode::A, static_cast<int>(scancode - SDL_SCANCODE_A));
+    // Starts at 1 because the scancode of 0 comes after that of 9, as on the keypad.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return KeyInRun(KeyCode::Alpha1, static_cast<int>(scancode - SDL_SCANCODE_1));
+    switch (scancode) {
+        case SDL_SCANCODE_0:
+            return KeyCode::Alpha0;
+        case SDL_SCANCODE_COMMA:
+            return KeyCode::Comma;
+        case SDL_SCANCODE_PERIOD:
+            return KeyCode::Period;
+        case SDL_SCANCODE_SLASH:
+            return KeyCode::Slash;
+        case SDL_SCANCODE_BACKSLASH:
+            return KeyCode::Backslash;
+        case SDL_SCANCODE_MINUS:
+            return KeyCode::Minus;
+        case SDL_SCANCODE_EQUALS:
+            return KeyCode::Equals;
+        case SDL_SCANCODE_SEMICOLON:
+            return KeyCode::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE:
+            return KeyCode::Quote;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return KeyCode::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return KeyCode::RightBracket;
+        case SDL_SCANCODE_GRAVE:
+            return KeyCode::BackQuote;
+        default:
+            return KeyCode::None;
+    }
+}
+
+}  // namespace
+
+// What the key types comes first, so that a German Y stays Y although it sits where a US keyboard
+// has Z. The position only serves keys that would otherwise be None, such as Cyrillic letters.
+KeyCode KeyFromSdl(SDL_Keycode key) {
+    const KeyCode typed = KeyFromLayout(key);
+    if (typed != KeyCode::None) return typed;
+    return KeyFromPosition(SDL_GetScancodeFromKey(key));
 }
 
 // The pad gives the same arrow keys that StickToArrows drives from the left stick. The triggers
